The RenderLogic lifetime tests leave part of that lifetime unchecked. The one place that builds a second renderer passes only the simulation, although the constructor also takes the render options. No case checks that destroying the renderer frees its five shader programs. None states what a renderer rebuilt over a world already in use should find there.

Please pass the options when rebuilding, and cover the release of the five programs and the state a rebuilt renderer starts from. The win check should also show that the game runs beforehand and stays over after a rebuild.

The need starts at the creation-time test. It drops the fixture's logic, captures stdout and builds a new one with `std::make_unique<RenderLogic>(*sim)`. The constructor of `RenderLogic` takes a `Simulation` and a `RenderOptions`, and the options must outlive the renderer. The fixture owns an `options` member for exactly this, so the call has to pass it. With only `*sim`, no constructor matches; with `*sim, options`, the rebuilt logic reads the same options object that the fixture keeps alive.

Once that call is right, rebuilding is worth more than one timing line. The suite is named after the renderer's lifetime, but its rebuild only serves to capture output. The destruction test promises in its name that live bursts go while the simulation and the worlds stay, and says nothing about programs. The destructor's contract, however, is to release the bursts and the programs. A leaked program would go unnoticed, because nothing on screen changes when a GL object outlives its owner.

I want three more things pinned down: that the five program names stop naming programs after destruction, that a second logic over the same simulation starts clean and leaves the world as it was, and that a win belongs to the simulation and not to the logic that happened to be alive. Two of the three need a rebuild, and two need the list of programs.

That repetition decides the shape. `RenderLogicLifetime` is now just an alias for `WorldFixture`, so it has no place for helpers. I turn it into a small class deriving from `WorldFixture`, with `builtPrograms()` returning the set of five pointers and `rebuildLogic()` doing the reset and the two-argument construction. The test names keep their suite prefix. The alternative is to put the helpers into `WorldFixture` itself, but other suites probably share that fixture and have no use for them. Repeating the five-member list in each test would be worse, since the copies could drift apart.

The set keeps its present meaning. The first test relies on a set dropping duplicates, so a size of 5 proves that the pointers are distinct, and a separate count of `nullptr` proves that none is missing. Both checks stay in that test and only the source of the set moves, so I carry the comment about duplicates over to the helper.

For the release test, timing matters. The `ShaderProgram` objects are gone after `logic.reset()`, so their GL names have to be copied out first. I collect them in a `std::set<GLuint>` and check `glIsProgram` on each while the logic is alive. Without that step, a name that never was a program would pass the later check for the wrong reason. A size of 5 for the set of names also shows that no two `ShaderProgram` objects wrap the same GL program.

There is one trap in GL itself. `glDeleteProgram` on the current program only flags it for deletion, and `glIsProgram` keeps answering true until another program, or none, becomes current. Construction may leave a program bound, for example after setting uniforms, and that would make a correct destructor look like a leak. I therefore call `glUseProgram(0)` just before the reset. This hides no real defect, because a program that is never deleted still answers true with nothing bound.

The rebuild test works on a world that has something in it. It adds a box, remembers the simulation's scene pointer and switches `wireframeEnabled` to true and `mipmapMode` to 2 on the first logic. After the rebuild, the second logic should refer to the same simulation, the scene pointer should be unchanged, and the root should still have the box as its single child with its draw node initialised. The two switches should read false and 0, their declared defaults, because they belong to the logic and not to `options`. I also check that the second logic has five distinct, non-null programs and no live bursts. I don't compare the program pointers with the old ones: the allocator is free to hand back the same addresses, so a difference would prove nothing.

The win test shows the gain most plainly. At present it calls `simulation().winGame()` and then expects `gameRunning()` to be false. A `gameRunning()` that always returned false would pass. Under the new lines the expected values are true before the win, false after it, and false again from a logic built afterwards. The first value makes the second meaningful, and the third covers the "for good" in the test's name: if the renderer kept its own copy of the flag, starting at running, the rebuilt logic would answer true and fail.

In the creation-time test I keep the explicit `logic.reset()` ahead of `CaptureStdout()`. If `rebuildLogic()` did the only reset, anything the destructor prints would land in the captured text. Resetting an already empty `unique_ptr` does nothing, so calling the helper afterwards is harmless, and the captured output still comes from construction alone.

Nothing outside the tests has to change, as every accessor used here is already public on `RenderLogic` or `Simulation`. The comment at the top of the file summarises what the suite checks, so it should also mention the freed programs and the rebuilt logic. No existing expectation is loosened: the earlier checks keep their values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * and simulation. It covers the five shader programs, the six shadow-face matrices derived from
  * the light, and the link to the simulation's physics scene. It also checks the one timing line
  * printed on construction, the spare world left empty, and what destruction frees and what it
- * leaves.
+ * leaves. The programs are among what it frees. Last, it checks what a logic built again over the
+ * same simulation starts from.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 namespace velmora::test {
 
-using RenderLogicLifetime = WorldFixture;
+class RenderLogicLifetime : public WorldFixture {
+protected:
+    // A set drops duplicates, so a size of five means the five pointers are distinct.
+    std::set<ShaderProgram*> builtPrograms() const {
+        return {logic->phongProgram, logic->textureProgram, logic->shadowProgram,
+                logic->particleUpdateProgram, logic->particleDrawProgram};
+    }
+
+    // Drops the logic before it builds the next, so the two never live side by side.
+    void rebuildLogic() {
+        logic.reset();
+        logic = std::make_unique<RenderLogic>(*sim, options);
+    }
+};
 
 TEST_F(RenderLogicLifetime, BuildsFiveProgramsTheShadowFacesAndThePhysics) {
-    // A set drops duplicates, so a size of five means the five pointers are distinct.
-    const std::set<ShaderProgram*> programs = {logic->phongProgram, logic->textureProgram,
-                                               logic->shadowProgram, logic->particleUpdateProgram,
-                                               logic->particleDrawProgram};
+    const std::set<ShaderProgram*> programs = builtPrograms();
     EXPECT_EQ(programs.size(), 5u);
     EXPECT_EQ(programs.count(nullptr), 0u);
     EXPECT_NE(logic->particleUpdateProgram->geometryShader, 0u);
@@ -54,7 +65,7 @@
     // The fixture already built one, so it is dropped and rebuilt while stdout is captured.
     logic.reset();
     testing::internal::CaptureStdout();
-    logic = std::make_unique<RenderLogic>(*sim);
+    rebuildLogic();
     const std::string out = testing::internal::GetCapturedStdout();
     const size_t line = out.find("Time for creation: ");
     ASSERT_NE(line, std::string::npos) << out;
@@ -71,6 +82,24 @@
     EXPECT_TRUE(spare->root->children.empty());
     EXPECT_TRUE(spare->triggerRegistry.empty() && spare->doorRegistry.empty() &&
                 spare->playerActors.empty() && spare->actorTypes.empty());
+}
+
+TEST_F(RenderLogicLifetime, DestructionReleasesThePrograms) {
+    const std::set<ShaderProgram*> programs = builtPrograms();
+    ASSERT_EQ(programs.count(nullptr), 0u);
+    // Read before the reset, as the program objects are gone afterwards.
+    std::set<GLuint> names;
+    for (const ShaderProgram* program : programs) {
+        EXPECT_TRUE(glIsProgram(program->program)) << program->program;
+        names.insert(program->program);
+    }
+    EXPECT_EQ(names.size(), 5u);
+    // GL keeps a deleted program for as long as it is current, so none may be.
+    glUseProgram(0);
+    logic.reset();
+    for (const GLuint name : names) {
+        EXPECT_FALSE(glIsProgram(name)) << name;
+    }
 }
 
 // The renderer only reads the game's simulation: going, it takes its bursts
@@ -93,8 +122,32 @@
     EXPECT_NE(registry->world(ObjectRegistry::kSpareWorld), nullptr);
 }
 
+TEST_F(RenderLogicLifetime, ASecondLogicStartsCleanOverTheSameSimulationAndWorld) {
+    LoggingCube* box = addBox("box", glm::vec3(0), glm::vec3(1));
+    const physics::Scene* sceneBefore = simulation().scene();
+    // Switched on the first logic only: the second has to start from the defaults.
+    logic->wireframeEnabled = true;
+    logic->mipmapMode = 2;
+    rebuildLogic();
+    EXPECT_FALSE(logic->wireframeEnabled);
+    EXPECT_EQ(logic->mipmapMode, 0);
+    EXPECT_TRUE(logic->particleSystems.empty());
+    EXPECT_EQ(builtPrograms().size(), 5u);
+    EXPECT_EQ(builtPrograms().count(nullptr), 0u);
+
+    EXPECT_EQ(&logic->simulation(), &simulation());
+    EXPECT_EQ(simulation().scene(), sceneBefore);
+    ASSERT_EQ(world().root->children.size(), 1u);
+    EXPECT_EQ(world().root->children[0], box);
+    EXPECT_TRUE(drawNodeOf(*box).isInitialised);
+}
+
 TEST_F(RenderLogicLifetime, WinCallbackEndsTheGameForGood) {
+    EXPECT_TRUE(logic->gameRunning());
     simulation().winGame();
+    EXPECT_FALSE(logic->gameRunning());
+    // The win is the simulation's, so a logic built after it reports the game as over too.
+    rebuildLogic();
     EXPECT_FALSE(logic->gameRunning());
 }
 
